Normalising a block leaves its graphic kind, mark mode and collision unchecked, so a code that stands for nothing, such as collision 7, survives loading and saving and reaches whoever asks for the block's collision. Normalising should put these three right. An unknown collision becomes solid, unless the block is empty and so stops nothing. An unknown graphic kind becomes the ordinary block kind with the graphic number kept. An unknown mark mode becomes no mark, with the mark value cleared too. Valid codes must stay as they are, including the highest one of each.

Normalize does two things today. It clears an inheritance reference that lies past its palette, and it takes the collision and the no-replace switch from a block whose m_nGraphic is 0. It never looks at whether m_byGraphicKind, m_byMarkMode or m_byCollision holds a code that means something. The record header gives each of them a short list of meanings: graphic kinds 0 to 4, mark modes 0 to 2 and collisions 0 to 2. A byte above those ends passes through untouched.

The collision is the clearest case, because the result of ConditionsHold is the collision value itself and not a yes or no. Take a block with graphic 5, collision 7, pass group -1 and no conditions. Under the present lines Normalize leaves the 7, and a caller of group 0 gets 7 back, which is neither solid nor deadly. Under the new lines Normalize turns the 7 into 1, and the same caller gets 1. The spawning code only tests the result for zero, so it still treats that block as being in the way.

Normalize is the right place because Read runs it last, after ApplyInheritance, and Write's own comment already says that it changes the block in memory. One check there covers codes from a file, codes copied from a palette entry and codes set before a save. Clamping inside ConditionsHold would mend only the answer about collision: the bad byte would stay in the block and be saved again, and the graphic kind and mark mode would gain nothing.

The replacement values need some thought. For collision I use 1, the value SetDefaults already gives, and a shared constant keeps the two from drifting apart. Clamping to the nearest valid code would give 2, which makes a damaged block deadly to the hero, and that is a poor guess. For an unknown graphic kind I fall back to 0 and keep m_nGraphic. Setting the graphic to 0 as well would make the block empty, so it would also lose its collision, and a wall would disappear from the map. A wrong picture is easier to notice and correct.

The mark is different, because its mode and value belong together: the inheritance table copies them under one switch for exactly that reason. When the mode is unknown I clear both, so a block with mark mode 3 and mark 12 ends with 0 and 0 and does not keep a value whose mode is gone. With mark mode 2 and mark 12, both values stay. The helper reports whether it replaced the code, which lets the mark case decide this without repeating the comparison.

Order matters inside Normalize. The code checks come before the rule for empty blocks, so a block with graphic 0 and collision 7 first becomes solid and then gets collision 0, as it does today. The other way round gives the same result for this input, but placing the empty-block rule last makes it plain that it has the final word. Resetting the graphic kind cannot trigger that rule, because the graphic number is not touched.

I leave the condition mode alone, since its meaning belongs to whatever evaluates the conditions, and I have not checked how that code treats values above 1. The inherit mode and item kind also stay out, because the shared palette check deliberately leaves sources other than 1 and 2 as they are. One cost remains: if a later data version adds a code to one of the three bytes, this build replaces it on reading, so the matching limit has to be raised together with the new code. Keeping the limits next to each other makes that easy to find.

A test should pin both sides of each limit on a block with a non-zero graphic. Collision 2 stays and 3 becomes 1; graphic kind 4 stays and 5 becomes 0 with the graphic number unchanged; mark mode 2 keeps its mark and 3 clears it. It should also cover collision 7 with graphic 0, which must give 0, and a block that inherits an unknown collision from a palette entry altered in memory, which must come out of Read as solid.

@@ -35,6 +35,23 @@
     [](cBlockDef& d, const cBlockDef& s) { d.m_bNoReplace = s.m_bNoReplace; },
 };
 
+// The codes that Normalize checks, numbered as the header describes the members. A code above the
+// last one stands for nothing; a new code has to raise the limit here.
+constexpr uint8_t kBlockGraphicKindBlock = 0;
+constexpr uint8_t kBlockGraphicKindLast = 4;  // dedicated bitmap
+constexpr uint8_t kBlockMarkModeNone = 0;
+constexpr uint8_t kBlockMarkModeLast = 2;  // editor only
+constexpr uint8_t kBlockCollisionSolid = 1;
+constexpr uint8_t kBlockCollisionLast = 2;  // deadly to the hero
+
+// Replaces a code above byLast with byDefault. True when it did, so that the caller can also reset
+// a value that has no meaning without the code.
+bool ResetUnknownCode(uint8_t& byCode, uint8_t byLast, uint8_t byDefault) {
+    if (byCode <= byLast) return false;
+    byCode = byDefault;
+    return true;
+}
+
 }  // namespace
 
 cBlockDef::cBlockDef() {
@@ -44,7 +61,7 @@
 
 void cBlockDef::SetDefaults() {
     Clear();
-    m_byCollision = 1;
+    m_byCollision = kBlockCollisionSolid;
     // One switch for each entry of BlockInheritTable, all off.
     m_vInheritSwitch.assign(kBlockInheritGroups, 0);
     // ConditionsHold compares this with the caller's group, so -1 matches no group numbered 0 or
@@ -88,7 +105,8 @@
     if (g_nFileVersion < DATA_VERSION && g_nFileVersion < 219)
         UpgradeShotGraphic(m_byGraphicKind, m_nGraphic);
     ApplyInheritance();
-    // Runs last because inheritance can change the graphic and collision that its rules depend on.
+    // Runs last because inheritance can change the graphic, mark and collision that its rules
+    // depend on. An unknown code is replaced whether it was stored here or inherited.
     Normalize();
     return true;
 }
@@ -105,6 +123,14 @@
 
 void cBlockDef::Normalize() {
     ClearPaletteRefOutside<cBlockDef>(m_byInheritMode, m_nInheritIndex);
+    // The graphic number is kept: clearing it would make the block empty, and a wall would vanish
+    // from the map instead of showing a wrong picture.
+    ResetUnknownCode(m_byGraphicKind, kBlockGraphicKindLast, kBlockGraphicKindBlock);
+    // The mark's mode and value belong together, as in BlockInheritTable.
+    if (ResetUnknownCode(m_byMarkMode, kBlockMarkModeLast, kBlockMarkModeNone)) m_nMark = 0;
+    // Solid is the default of SetDefaults. The nearest known code would be the deadly one.
+    ResetUnknownCode(m_byCollision, kBlockCollisionLast, kBlockCollisionSolid);
+    // The rule for empty blocks comes after the codes, so it has the last word on the collision.
     // Without a graphic a block has no collision: a default block starts with collision 1 and
     // graphic 0, and leaves here with collision 0.
     if (m_nGraphic == 0) {
@@ -125,7 +151,8 @@
 
 // The result is the collision value, not a plain yes or no. With collision 2 and pass group 1, a
 // caller of group 1 gets 0 and one of group 0 gets 2, if the conditions hold. An empty condition
-// list or a null source counts as holding.
+// list or a null source counts as holding. The collision is not checked here: Normalize has already
+// replaced an unknown one, so a block that was read or written gives 0, 1 or 2.
 uint8_t cBlockDef::ConditionsHold(int nGroup, uint8_t& byLatch, cBlockConditionSource* lpSource) const {
     if (!m_vCondition.empty() && lpSource && !lpSource->CheckBlockConditions(*this, byLatch)) {
         return 0;
